When the history text or the output of check and explain lacks an expected phrase, the tests should say which phrase is missing. The two looped checks print the whole text but never the phrase they looked for, and the same search-and-print expectation is written out again and again. Have these expectations stated once per text, with a failure that names what is missing, while still checking the same phrases.

Two tests loop over expected phrases and run EXPECT_TRUE(contains(...)) on each, streaming narrow(...) of the whole text. One loop covers historyText(read), the other the output of explain for Reminders. EXPECT_TRUE prints the expression it was given, so a failure there shows contains(text, said) or contains(said, part), that is, the loop variable's name and not its value. The reader gets the complete text and has to compare it by eye with four phrases. The three positive checks on the output of check do show their literals, but they repeat the same expectation and the same narrow(out) three times.

I want one helper that takes a text and the phrases it must hold, and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but its failures would point at the helper's own line, so each caller would need a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. Streaming the loop variable in both loops would name the phrase too, but it would leave the duplication and make each expectation longer.

Suppose explain stopped saying "It never ends by itself". At present the failure reports that contains(said, part) is false, followed by the explanation. With the helper, the message holds "missing: It never ends by itself" and then the explanation. Suppose check's output lacked both notes, for r.ini:4 and r.ini:13. At present that gives two failures, each with the full output. With the helper it is one failure that lists both phrases and prints the output once. The search must therefore not stop at the first missing phrase, and the helper collects all of them before it returns.

The phrases themselves stay exactly as they are, including the escaped quotes and the \\t in the nosuch.exe entry, and each is still searched for with contains. I leave the negative check for "r.ini:11: warning" on contains with EXPECT_FALSE. The helper answers whether all phrases are present, and negating that over several phrases would only mean that at least one is absent, which is a weaker claim. An empty list of phrases would pass trivially, but every call passes at least three, so I add no guard for it.

The helper sits next to narrow, which it needs to turn the wide text into something a gtest message can hold. It takes the phrases as a std::vector<std::wstring>, so a braced list of literals can be written directly in the call, and the commas inside are safe in the EXPECT_TRUE macro because the call's own parentheses enclose them. No new test is needed, since the phrases searched for are the same and only the failure output differs.

@@ -15,6 +15,19 @@
 // traces and failure output.
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Whether `text` holds every one of `parts`; a failure names each part that is missing, then shows
+// the text once.
+testing::AssertionResult says(const std::wstring& text, const std::vector<std::wstring>& parts) {
+    std::string missing;
+    for (const std::wstring& part : parts) {
+        if (!contains(text, part))
+            missing += "missing: " + narrow(part) + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << narrow(text);
 }
 
 // Read as timeout is: a count of 1 or more, or "infinite" in any case.
@@ -161,11 +174,10 @@
     // The text names the lost-record count, the list with its reason and fired count, and each
     // entry's result; a tab inside an entry name is shown as \t.
     const std::wstring text = historyText(read);
-    for (const wchar_t* said : {L"(2 records before this one could not be written",
-                                L"exec, as the wait timed out (fired 7 times)",
-                                L"\"nosuch.exe|a\\tb\": not started: not found (error 2)",
-                                L"\"notepad.exe\": started, process 4242"})
-        EXPECT_TRUE(contains(text, said)) << narrow(text);
+    EXPECT_TRUE(says(text, {L"(2 records before this one could not be written",
+                            L"exec, as the wait timed out (fired 7 times)",
+                            L"\"nosuch.exe|a\\tb\": not started: not found (error 2)",
+                            L"\"notepad.exe\": started, process 4242"}));
 }
 
 TEST(HistoryWords, LaunchErrorsNamedTheRestByNumber) {
@@ -191,17 +203,15 @@
         "[Reminders]\nprocess=OUTLOOK.EXE\ntitle=Reminder\ntitlematch=contains\n"
         "trigger=running\ncheck=change\nrepeat=infinite\ntimeout=60000\nexec=sync topmost\n";
     const std::wstring out = ctl({L"check", L"r.ini"}).out;
-    EXPECT_TRUE(contains(out, L"r.ini:3: warning: repeat has no effect: with check=current"))
-        << narrow(out);
-    EXPECT_TRUE(contains(out, L"r.ini:4: note: \"topmost\" is a built-in")) << narrow(out);
-    EXPECT_TRUE(contains(out, L"r.ini:13: note: \"topmost\" is a built-in")) << narrow(out);
+    EXPECT_TRUE(says(out, {L"r.ini:3: warning: repeat has no effect: with check=current",
+                           L"r.ini:4: note: \"topmost\" is a built-in",
+                           L"r.ini:13: note: \"topmost\" is a built-in"}));
     EXPECT_FALSE(contains(out, L"r.ini:11: warning")) << narrow(out);
     const std::wstring said = ctl({L"explain", L"r.ini", L"Reminders"}).out;
-    for (const wchar_t* part : {L"each window that newly meets it fires once",
-                                L"A state that already holds at start runs onunmatch once",
-                                L"a wait of 60000 ms without a change runs ontimeout and ends",
-                                L"It never ends by itself"})
-        EXPECT_TRUE(contains(said, part)) << narrow(said);
+    EXPECT_TRUE(says(said, {L"each window that newly meets it fires once",
+                            L"A state that already holds at start runs onunmatch once",
+                            L"a wait of 60000 ms without a change runs ontimeout and ends",
+                            L"It never ends by itself"}));
 }
 
 // status: how often a repeating rule has fired and when it last did.
